When a check in the environment-file reader tests fails, the output often gives too little to act on. A failed load does not print the library's reason. A number that lands in the wrong field is reported by key only, with no hint of where it went. The missing-file test says in a comment that the reason names the path, yet it only checks "cannot open ...". Please make these failures explain themselves, and pin the reason text itself: it names the missing file, arrives whole when it fits the buffer, and is cut and marked when it does not.

The tests in question compare results correctly, but they say little when a comparison goes wrong. `ReadsKeySetAIntoTheRecord` asserts that `GemSetupEquipment` returns 0, and the load of ok.cnf in `MissingFileFailsWithReasonAndKeepsSettings` asserts the same. If either load fails, the output shows the call and -1 against 0. The library knows why it failed, but that text never reaches the person reading the test log.

The ok.cnf load is the worse of the two, because it passes `nullptr` and 0 for the reason buffer and so has nowhere to put a reason. The key set A load does have a buffer, but `err` holds only 64 bytes. A scratch path can be long enough for the library to cut the reason there. `test::last_error()` returns the library's last error text and needs no buffer in the test, so I stream it after both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The offset check has a different problem. It copies 4 bytes from the key's offset into `v`, expects 77 and streams `key`. Suppose the reader stores FPP_COUNT in the `rcp_count` field. Today the output shows 0 against 77 and the word FPP_COUNT, which reads the same as if the value had been dropped altogether. Those are two different bugs, and the message should tell them apart.

I therefore add a small function, `places_of`, which walks the record in 4-byte steps and collects the offsets that hold the given value. In a 32-bit build `fpp_count` sits at 104 and `rcp_count` at 108, so the same mistake now reads "FPP_COUNT belongs at offset 104, but 77 is at offset 108". If the value was never stored, the text ends in "nowhere in the record". The step of 4 bytes is right because each number field is an `int32_t` aligned to 4.

I consider turning the scan into the check itself, by demanding that the rest of the record is zero. A 64-bit build has padding between the numbers and the pointers, and `TEq_Mgr m{}` does not strictly promise zeroed padding. A check on those bytes could fail for reasons that have nothing to do with the reader. So the condition `v == 77` stays exactly as it is, and the scan only supplies text. It also searches for one value instead of listing whatever is non-zero, which keeps stray padding bytes out of the message.

The missing-file test has a gap in what it proves. Its comment says that the reason names the path, but with a 16-byte buffer it can only compare against "cannot open ...". That is 12 characters of the reason plus the three dots. A reason that named the wrong file, or no file, could pass. This text is what a caller gets to show the user when an environment file does not open, so the file name is its most useful part.

I give the reason its own test instead of stretching the existing one, whose subject is that the earlier `LOG_SIZE` of 5 survives. The new test first reads the reason into 4096 bytes and checks that it starts with "cannot open " and contains the missing path. I do not compare the full sentence, because I only know its beginning and that the path is in it. Something such as a system error text may probably follow the path.

The length of that whole reason then gives the two buffer sizes worth testing. Take a path of /tmp/cnf/none.cnf and assume the reason is just "cannot open /tmp/cnf/none.cnf", which is 29 characters. A buffer of 30 bytes has room for the text and its terminator, so it must come back unchanged. A buffer of 29 bytes is one short, so the result should be "cannot open /tmp/cnf/none...". The present 16-byte case is far from this boundary and would not notice an off-by-one in the fitting test.

For the cut case I check only that the result is shorter than the reason and ends in "...". The header promises a cut at a character boundary, so a temporary directory with multi-byte names may lose a byte or two more than an ASCII one. Requiring an exact prefix would tie the test to the machine's path. An assertion on the minimum length of 3 comes before `substr`, so an empty result fails cleanly instead of throwing. The buffers start filled with '#', so text left over from the test itself cannot pass for a reason.

The old missing-file test keeps its 16-byte comparison and its `log_size` check. Its comment needs rewording, since naming the path is now proved in the new test. Its last line also dereferences `ZorGetTEq_MgrPtr(0)` directly, so a lost record would crash the run and print nothing useful. I store the pointer and assert that it is not null first, as the key set A test already does. `<string>` becomes a direct include because the new function uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zoredit/test_support.h"
 #include "zoredit/zoredit.h"
@@ -39,7 +40,8 @@
     // The buffer starts with junk so the empty-string check below shows that success clears the
     // reason.
     char err[64] = "junk";
-    ASSERT_EQ(GemSetupEquipment(0, (dir + "/a.cnf").c_str(), nullptr, err, sizeof err), 0);
+    ASSERT_EQ(GemSetupEquipment(0, (dir + "/a.cnf").c_str(), nullptr, err, sizeof err), 0)
+        << test::last_error();
     EXPECT_STREQ(err, "");
     const TEq_Mgr* m = ZorGetTEq_MgrPtr(0);
     ASSERT_NE(m, nullptr);
@@ -79,6 +81,21 @@
     EXPECT_EQ(m.eng_path, nullptr);
 }
 
+// Failure text for the offset check below: where the record holds `value`, so a number that landed
+// in the wrong field can be told from one that was not stored. Steps by 4 bytes, the size and
+// alignment of a number field.
+std::string places_of(const TEq_Mgr& m, int32_t value) {
+    std::string places;
+    for (size_t at = 0; at + sizeof value <= sizeof m; at += sizeof value) {
+        if (std::memcmp(reinterpret_cast<const char*>(&m) + at, &value, sizeof value) != 0) {
+            continue;
+        }
+        if (!places.empty()) places += ", ";
+        places += std::to_string(at);
+    }
+    return places.empty() ? "nowhere in the record" : "at offset " + places;
+}
+
 // Offsets the environment editor reads by number, checked on this build's
 // own layout: each key lands in its own field.
 TEST(CnfReader, EveryNumberKeyLandsInItsField) {
@@ -105,7 +122,8 @@
         int32_t v;
         // Reads 4 bytes, the size that fill_settings copies for a number field.
         std::memcpy(&v, reinterpret_cast<const char*>(&m) + offset, 4);
-        EXPECT_EQ(v, 77) << key;
+        EXPECT_EQ(v, 77) << key << " belongs at offset " << offset << ", but 77 is "
+                         << places_of(m, 77);
         clear_settings(m);
     }
 }
@@ -113,15 +131,45 @@
 TEST(CnfReader, MissingFileFailsWithReasonAndKeepsSettings) {
     std::string dir = test::scratch_dir("cnf");
     test::write_file(dir + "/ok.cnf", "LOG_SIZE = 5\r\n");
-    ASSERT_EQ(GemSetupEquipment(0, (dir + "/ok.cnf").c_str(), nullptr, nullptr, 0), 0);
+    ASSERT_EQ(GemSetupEquipment(0, (dir + "/ok.cnf").c_str(), nullptr, nullptr, 0), 0)
+        << test::last_error();
     // With 16 bytes the reason is cut to "cannot open ...": 15 characters plus the terminator.
     char err[16];
     EXPECT_EQ(GemSetupEquipment(0, (dir + "/none.cnf").c_str(), nullptr, err, sizeof err),
               ZOR_E_FAIL);
-    // The reason names the path; a small buffer gets it cut and marked.
+    // A small buffer gets the reason cut and marked; the next test reads it whole.
     EXPECT_STREQ(err, "cannot open ...");
     // The earlier LOG_SIZE of 5 survives the failed call.
-    EXPECT_EQ(ZorGetTEq_MgrPtr(0)->log_size, 5);
+    const TEq_Mgr* m = ZorGetTEq_MgrPtr(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->log_size, 5);
+}
+
+TEST(CnfReader, MissingFileReasonNamesThePathAndIsCutOnlyWhenTooLong) {
+    const std::string missing = test::scratch_dir("cnf") + "/none.cnf";
+    char whole[4096] = "";
+    ASSERT_EQ(GemSetupEquipment(0, missing.c_str(), nullptr, whole, sizeof whole), ZOR_E_FAIL);
+    const std::string reason = whole;
+    EXPECT_EQ(reason.rfind("cannot open ", 0), 0u) << reason;
+    // The reason has to say which file could not be opened.
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+
+    // Room for the text and its terminator: nothing is cut.
+    std::string exact(reason.size() + 1, '#');
+    EXPECT_EQ(GemSetupEquipment(0, missing.c_str(), nullptr, exact.data(),
+                                static_cast<int>(exact.size())),
+              ZOR_E_FAIL);
+    EXPECT_STREQ(exact.c_str(), reason.c_str());
+
+    // One byte less: the text is cut and ends in the mark.
+    std::string tight(reason.size(), '#');
+    EXPECT_EQ(GemSetupEquipment(0, missing.c_str(), nullptr, tight.data(),
+                                static_cast<int>(tight.size())),
+              ZOR_E_FAIL);
+    const std::string cut = tight.c_str();
+    EXPECT_LT(cut.size(), reason.size());
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 }  // namespace
